When several alerts are on screen, the viewer tests cannot tell which one came up last. The fixture's alert list follows Qt's widget lists, which promise no order, so a lookup by message may answer an older alert with similar text, and closing dismisses them in any order. We want the list to run from the oldest alert to the newest, the lookup to answer the newest match, and closing to work from the newest back, skipping any alert destroyed on the way. Which alerts are found must stay the same.

The fixture finds alerts by searching Qt's widgets. `alerts` goes through `QApplication::topLevelWidgets()`, then through `QApplication::allWidgets()`, and collects every visible `AlertView` that it has not collected yet. Neither function documents an order, so the position of an alert in the result says nothing about when it appeared. The header nevertheless declares `alerts` as answering the newest alert last, and the present code does not keep that promise.

The same weakness reaches the two functions built on the list. `alertWithMessage` returns the first alert whose message contains the text, so with two matches the answer depends on the order in which Qt lists the widgets. `closeAlerts` dismisses in that same order, so an alert lying under another one may be answered first. A handler that reacts to the dismissal then runs in a sequence that no user could produce.

Take two alerts as an example. The first says "Could not save a.pdf" and the second says "Could not save b.pdf". Under the present lines, `alerts` may answer them either way round, and `alertWithMessage("Could not save")` returns whichever comes first. Under the new lines the list is always a.pdf followed by b.pdf, the lookup returns the b.pdf alert, and `closeAlerts` dismisses b.pdf before a.pdf.

The order cannot be recovered from the widgets afterwards, because `AlertView` declares nothing that says when it was shown. Its tag identifies the kind of alert, not its age. Something has to watch the alerts as they appear. I could add a counter to `AlertView`, but that would put test bookkeeping into a product class. An event filter on the application sees every show event delivered to a widget in the main thread, and it needs no cooperation from the alert.

So I add a small file-local `QObject`, `AlertOrder`, that installs itself on `qApp` and keeps a list of `QPointer<AlertView>`. It does not need `Q_OBJECT`, since it overrides `eventFilter` and declares no signals, slots or properties. The filter always returns false, so it observes the events and swallows none of them. The viewer and the alerts receive what they receive today.

An alert can be hidden and shown again. In that case it is the newest once more, so `note` drops its former place before it appends the alert at the end. If a.pdf is shown, then b.pdf, and a.pdf is hidden and shown again, the recorded order becomes b.pdf, a.pdf. The same pass drops entries whose alert has been destroyed, which keeps the list from growing over a long test.

Not every show event means that the program put up an alert. When the window system restores a minimized window, Qt delivers a spontaneous show event. Counting it would let the desktop reorder the alerts, so the filter ignores spontaneous events. A show that the program causes is not spontaneous and is counted.

I keep the widget search as the source of which alerts exist, and I use the recorded order for sorting alone. Answering straight from the log would be shorter, but it would miss an alert that was already visible before the log started. A test that derives from the fixture might, for instance, do something before it calls the base `SetUp`. Such an alert gets rank -1 and sorts to the front, which is right because it is older than anything recorded. With `std::stable_sort`, several unrecorded alerts keep the order in which the search found them.

The two searches become one. `allWidgets` contains windows and child widgets alike, so the pass over `topLevelWidgets` added no alert that the second pass would have missed. What it did do was put window alerts before child alerts. That grouping goes away: a child alert that appeared first now comes before a window alert that appeared later. With a single pass there can be no duplicate, so the `contains` check is no longer needed.

`alertWithMessage` walks the sorted list backwards and returns the first match it meets, which is the newest. With exactly one match the answer is the same as now, and without a match it is still `nullptr`. That matters because callers use both results: some dereference the alert they looked up, and at least one test expects `nullptr` for a message that must not appear.

`closeAlerts` takes its list before it dismisses anything, and a dismissal runs a delegate or a handler that may destroy another alert of that list. The present loop holds raw pointers and would then call into a dead object. The new lines hold `QPointer`s and skip an alert that is gone. Every alert that still exists is dismissed with index 0 and without animation, as before.

I considered making `closeAlerts` repeat until no alert is left, because a handler may open a follow-up alert. That would change what a test sees after the call, and some tests may well close one alert in order to look at the next. I leave it as a single pass, so a follow-up alert stays up as it does today, and the events are still processed once at the end.

The log should live exactly as long as the test needs it. `SetUp` creates it before the window, so an alert raised while the tab container is being built is already recorded. `TearDown` drops it last, after the window has gone and the events have run. Qt removes an event filter when the filter object is destroyed, so no explicit removal is needed. If `alerts` is called while there is no log, every rank is -1 and the search result comes back unsorted rather than failing.

A test should show two alerts with overlapping messages and check that `alerts` lists them in the order shown, that `alertWithMessage` returns the second, and that `closeAlerts` reports the second one's dismissal first. It should also hide the first alert and show it again, and expect it to move to the end. A last case should have the newer alert's handler delete the older one and check that `closeAlerts` returns normally. The existing checks that `alerts` is empty are unaffected, because the same visible alerts are found.

@@ -3,7 +3,8 @@
  * download request only parks its callbacks; the test fires them later through deliver and so
  * picks both moment and result. SetUp resets the home folder and the defaults before it builds the
  * window, open puts a recording viewer into the tabs, and TearDown closes alerts before the window
- * goes.
+ * goes. From SetUp to TearDown an event filter notes the order in which alerts come up: alerts
+ * lists them oldest first, alertWithMessage prefers the newest, and closeAlerts starts with it.
  */
 #include "ViewerTestSupport.h"
 #include "TestSupport.h"
@@ -13,8 +14,54 @@
 #include "widgets/AlertView.h"
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Notes the order in which alerts appear. Qt's widget lists have no order of their own, and an
+// alert does not know when it was shown, so the application's show events are watched.
+class AlertOrder : public QObject {
+public:
+    AlertOrder() { qApp->installEventFilter(this); }
+
+    // The alert's place among those shown so far, or -1 when it was not seen to appear.
+    int rank(const QPointer<AlertView> &alert) const { return int(shown.indexOf(alert)); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show is the window system restoring a window; no alert is new then.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto *alert = qobject_cast<AlertView *>(watched)) note(alert);
+        }
+        return false;
+    }
+
+private:
+    void note(AlertView *alert)
+    {
+        // An alert shown again is the newest once more, so its former place goes. Destroyed
+        // alerts leave null pointers behind, which go with it.
+        shown.erase(std::remove_if(shown.begin(), shown.end(),
+                                   [alert](const QPointer<AlertView> &p) { return !p || p == alert; }),
+                    shown.end());
+        shown.append(QPointer<AlertView>(alert));
+    }
+
+    QList<QPointer<AlertView>> shown;
+};
+
+// Lives from SetUp to TearDown.
+std::unique_ptr<AlertOrder> alertOrder;
+
+int alertRank(AlertView *alert)
+{
+    return alertOrder ? alertOrder->rank(alert) : -1;
+}
+
+} // namespace
 
 void FakeStore::downloadPDFFileForDocumentURL(const QYLEntityFilePtr &, const DownloadCompletion &completion,
                                               const DownloadProgress &progress)
@@ -56,6 +103,8 @@
     TestSupport::freshHome();
     UserDefaults::resetStandard();
     AppPaths::ensureFolders();
+    // Before the window, so that an alert raised while the container is built is noted too.
+    alertOrder = std::make_unique<AlertOrder>();
     window = std::make_unique<QWidget>();
     window->resize(900, 700);
     auto *layout = new QVBoxLayout(window.get());
@@ -70,6 +119,7 @@
     closeAlerts();
     window.reset();
     processEvents();
+    alertOrder.reset();
 }
 
 QYLEntityFilePtr ViewerFixture::entityFor(const QString &path, qint64 type)
@@ -102,25 +152,32 @@
 QList<AlertView *> ViewerFixture::alerts()
 {
     QList<AlertView *> out;
-    for (QWidget *w : QApplication::topLevelWidgets())
+    // allWidgets holds windows and child widgets alike, in no particular order.
+    for (QWidget *w : QApplication::allWidgets())
         if (auto *a = qobject_cast<AlertView *>(w); a && a->isVisible()) out << a;
-    // Alerts that are child widgets are not top-level, hence the second search; the contains check
-    // keeps an alert from being listed twice.
-    for (QWidget *w : QApplication::allWidgets())
-        if (auto *a = qobject_cast<AlertView *>(w); a && a->isVisible() && !out.contains(a)) out << a;
+    // Newest last. An alert that was up before the order was noted has rank -1 and comes first.
+    std::stable_sort(out.begin(), out.end(),
+                     [](AlertView *a, AlertView *b) { return alertRank(a) < alertRank(b); });
     return out;
 }
 
 AlertView *ViewerFixture::alertWithMessage(const QString &text)
 {
-    for (AlertView *a : alerts())
-        if (a->message().contains(text)) return a;
+    // From the end, so that of several matches the newest is answered.
+    const QList<AlertView *> visible = alerts();
+    for (auto it = visible.crbegin(); it != visible.crend(); ++it)
+        if ((*it)->message().contains(text)) return *it;
     return nullptr;
 }
 
 void ViewerFixture::closeAlerts()
 {
-    for (AlertView *a : alerts()) a->dismissWithClickedButtonIndex(0, false);
+    // Newest first, as a user has to answer them. A dismissal runs handlers that may destroy
+    // another alert of the list, hence the guarded pointers.
+    QList<QPointer<AlertView>> targets;
+    for (AlertView *a : alerts()) targets.prepend(QPointer<AlertView>(a));
+    for (const QPointer<AlertView> &a : targets)
+        if (a) a->dismissWithClickedButtonIndex(0, false);
     processEvents();
 }
 
